A certificate fault can be set for one exact host name only. Someone testing a client against a marketplace that spreads over many subdomains has to know and list each of them, and a forgotten one quietly gets a good certificate. Let --bad-cert take *.DOMAIN for the hosts below a domain, and * for any host. A fault set for an exact host must win over a pattern, and the longest matching pattern must win over shorter ones. A *.DOMAIN pattern must not match IP addresses. Exact hosts keep working as they do now.

Today a fault is tied to one literal string. SetFault stores it with m_faults[host] = fault, and ContextFor reads it back with m_faults.find(host), so only a host spelled exactly like the stored key is spoiled. Anything else falls to TCertificateFault::None. That suits a test of one known host, but not a client that opens tunnels to several subdomains, because each of them needs its own fault.

What makes this awkward is that a pattern already looks accepted. ParseCertificateFault splits at the last colon, so "*.shop.example:self-signed" gives host "*.shop.example" and kind "self-signed", and main.cpp hands the parsed host and fault to SetFault. The entry is stored under "*.shop.example", but a request for "api.shop.example" does not find it, so spoiled is None and the host gets a properly signed certificate. With the new lookup the same request yields SelfSigned. The parser therefore needs no new logic, only a comment saying that a pattern passes through as the host.

I put the matching rule in one helper, Covers, which takes a stored key and a host. Equal strings match, "*" matches any host, and a key starting with "*." matches when the host ends with the rest of the key, including the dot. The host must be longer than that rest, so "*.shop.example" covers "api.shop.example" and "eu.api.shop.example" but not "shop.example" itself. Keeping the dot in the comparison also stops "myshop.example" from matching. A star anywhere else in the key stays an ordinary character.

Addresses need care, because ContextFor serves them too. As plain text, "127.0.0.1" ends with ".0.0.1", so a key such as "*.0.0.1" would match it although an address has no parent domain. Covers asks IsAddress and refuses the "*." form for such hosts. The bare "*" still covers them, since it means any host, and an address given literally still matches by equality.

Several keys can cover one host, so the order of precedence has to be fixed. FaultFor looks for the exact host first and returns that fault, even if it is None, which lets a caller of SetFault exempt one host from a pattern. Otherwise it takes the longest covering key. With "*" set to WrongName and "*.shop.example" set to SelfSigned, "api.shop.example" gets SelfSigned and "pay.example" gets WrongName. Comparing lengths is enough here, because two different patterns that cover the same host cannot have the same length. The exact lookup does have to come first, though: "a.shop.example" is as long as "*.shop.example", so length alone would not separate those two.

The lookup is only half of the change. SetFault currently erases the context cached under the given string, and for a pattern that string is not the name of any host it covers. A context issued earlier for "api.shop.example" would survive a later SetFault("*.shop.example", ...), and ContextFor would go on returning it. SetFault therefore has to walk m_contexts and erase each entry that Covers accepts. For an exact host that is still just its own entry. Calling m_contexts.clear() for patterns would be shorter, but it would also make unrelated hosts get new certificates for no reason.

I considered expanding a pattern into host entries inside SetFault, but the hosts are not known until a client asks for them, so the decision belongs in ContextFor. The scan over m_faults happens only when a context has to be made, and a handful of command-line faults costs next to nothing there. The access to both maps stays under the lock that SetFault and ContextFor already take.

A test should set "*.shop.example" and check that a subdomain gets the fault while "shop.example" does not. It should check that an exact fault beats a pattern, that the longer pattern beats "*", and that "*.0.0.1" leaves "127.0.0.1" alone. It should also request a subdomain before setting the pattern and verify that the next ContextFor presents a spoiled certificate. The declarations stay as they are, so the calls in main.cpp and connection_front.cpp need no change.

@@ -4,8 +4,8 @@
  * signature. The constructor makes two P-256 keys and a self-signed CA certificate. If any step
  * fails, m_certificate stays null, Valid reports false and ContextFor returns null. ContextFor
  * issues a host certificate on the first request for that host and caches the context by host name
- * under m_mutex. SetFault records a fault and drops the cached context, so the next ContextFor
- * issues a fresh certificate.
+ * under m_mutex. SetFault records a fault for a host, for "*.DOMAIN" or for "*", and drops the
+ * cached contexts it covers, so the next ContextFor issues a fresh certificate.
  */
 #include "test_authority.h"
 
@@ -89,13 +89,45 @@
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Whether a fault set for pattern applies to host. "*" covers any host, and "*.shop.example"
+// covers the hosts below shop.example but not shop.example itself. Anything else is an exact name.
+bool Covers(const std::string& pattern, const std::string& host)
+{
+    if (pattern == host || pattern == "*")
+        return true;
+    // An address has no parent domain, so "*.0.0.1" must not cover 127.0.0.1.
+    if (pattern.compare(0, 2, "*.") != 0 || IsAddress(host))
+        return false;
+    const std::string suffix = pattern.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The fault set for host itself, or else the one of the longest pattern that covers it.
+TCertificateFault FaultFor(const std::map<std::string, TCertificateFault>& faults,
+                           const std::string& host)
+{
+    if (const auto exact = faults.find(host); exact != faults.end())
+        return exact->second;
+    TCertificateFault chosen = TCertificateFault::None;
+    size_t longest = 0;
+    for (const auto& [pattern, fault] : faults) {
+        if (pattern.size() > longest && Covers(pattern, host)) {
+            longest = pattern.size();
+            chosen = fault;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool ParseCertificateFault(const std::string& text, std::string& host, TCertificateFault& fault,
                            std::string& error)
 {
     // The split is at the last colon, so a host that contains colons keeps all of them except the
-    // final one. For example, "::1:self-signed" gives host "::1" and kind "self-signed".
+    // final one. For example, "::1:self-signed" gives host "::1" and kind "self-signed". A pattern
+    // such as "*.shop.example" or "*" is passed on as the host, and SetFault gives it its meaning.
     const size_t colon = text.rfind(':');
     const std::string kind = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     host = colon == std::string::npos ? std::string() : text.substr(0, colon);
@@ -151,10 +183,16 @@
 void TTestAuthority::SetFault(const std::string& host, TCertificateFault fault)
 {
     std::lock_guard lock(m_mutex);
-    // A later SetFault for the same host replaces the earlier fault. Erasing the cached context
-    // makes the next ContextFor issue a certificate with the new fault.
+    // A later SetFault for the same host or pattern replaces the earlier fault. Erasing the cached
+    // contexts it covers makes the next ContextFor issue a certificate with the fault that now
+    // applies.
     m_faults[host] = fault;
-    m_contexts.erase(host);
+    for (auto entry = m_contexts.begin(); entry != m_contexts.end();) {
+        if (Covers(host, entry->first))
+            entry = m_contexts.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 SSL_CTX* TTestAuthority::ContextFor(const std::string& host)
@@ -166,9 +204,7 @@
         return found->second.get();
     if (!m_certificate)
         return nullptr;
-    const auto fault = m_faults.find(host);
-    const TCertificateFault spoiled =
-        fault == m_faults.end() ? TCertificateFault::None : fault->second;
+    const TCertificateFault spoiled = FaultFor(m_faults, host);
     // A wrong-name certificate names a host under the reserved .invalid domain, so it cannot match
     // the host that was asked for.
     const std::string named =
